The length limit in TVKItemText's constructor is wrong in two ways. Where qsizetype has 32 bits, the limit becomes -1, so even a three-character text counts as too long and is "cut" to a negative length. Where the limit works, the cut can fall between the two halves of a surrogate pair and leave a text that ends in half a character. Short texts should be kept whole on both kinds of platform. A cut should drop a pair it would split, even if the text ends one unit below the limit, and the logged length should be the length really kept.

The constructor compares the text's length with kLongest, logs a line and truncates the view when the text is longer, and then allocates a block for the characters. The block counts them in a quint32, so a limit of 4294967295 UTF-16 units is right in principle. Both problems come from how that limit is expressed and applied, not from the limit itself.

The first problem is the type. kLongest is declared as a constexpr qsizetype initialised from std::numeric_limits<quint32>::max(). With a 64-bit qsizetype the value is kept. With a 32-bit qsizetype, 4294967295 does not fit and converts to -1. The initialisation uses an equals sign rather than braces, so it is not rejected as a narrowing conversion, although some compilers may warn.

Take the text "abc" on such a platform. Its size is 3, and 3 > -1 is true, so the constructor logs "A text of 3 characters is cut to -1." and calls truncate(-1). A negative length is outside what QStringView::truncate accepts, and the size computed for the block after it makes no sense either. Every non-empty text takes this path, so the class is unusable there. The desktop builds are probably all 64-bit, but nothing in the constructor says that it depends on this.

The second problem exists with a 64-bit qsizetype too. Truncating at exactly 4294967295 units ignores what stands at the cut. Suppose a text has 4294967296 units and its last two, at indexes 4294967294 and 4294967295, form one surrogate pair. Today the high surrogate is kept and the low one is dropped, so the stored text ends in an unpaired surrogate. That is not valid UTF-16, and a later conversion to UTF-8 would replace it or fail on it.

I want the limit to be a quint64, because an unsigned 64-bit number holds it whatever the width of qsizetype. It belongs in Block, next to the size member whose range it describes. A static constexpr member takes no room in the object, so the assertion that the block is 8 bytes still holds. The comparison then has quint64 on both sides, and the conversion of text.size() is safe because a view's size is not negative.

An alternative is to take the smaller of the two maxima as a qsizetype limit. That would cure the -1, but it would make the limit depend on the platform for no gain: a 32-bit qsizetype cannot express a length above 4294967295 anyway, so there the cut simply never happens. Refusing 32-bit builds with a static_assert would also be honest, but it gives up a platform over one badly typed constant.

For the pair, I put the decision into a small constexpr function that takes the characters, their number and the limit, and returns how many to keep. If the length is within the limit, it returns the length. Otherwise it looks at the unit just before the limit and the one at the limit. If they are a high and a low surrogate, it returns one less than the limit, and if not, the limit itself. Reading the unit at the limit is valid, because by then the text is known to be longer than the limit.

The rule should cover split pairs and nothing more. An unpaired high surrogate just before the limit, followed by an ordinary letter, is already broken in the source text, and the cut does not cause that, so it stays. A pair that ends exactly at the limit is complete and also stays. Combining marks and longer grapheme clusters are a different matter: cutting between them still leaves valid UTF-16, so I leave them alone.

With this, "abc" on a 32-bit platform gives a kept length of 3, nothing is logged, and the block receives three units. The long text from before gives 4294967294, and the log line says "A text of 4294967296 characters is cut to 4294967294." The wording of the message does not change; the second number is now the true length in both cases. When no pair is split, a 64-bit build keeps 4294967295 units and logs the same line as today.

The constructor should then use the kept length for everything that follows: the number of bytes, the block's size and the memcpy. The view itself no longer needs truncating, so there is one number to follow. Since the kept length never exceeds the text's own length, converting it to size_t loses nothing. The constructor's comment in the header says that a long text is cut to 2^32 - 1 characters. Ending one unit earlier still respects that limit, though the comment could mention the split pair some day.

The static view function converts block->size to a qsizetype, which looks like the same mistake in reverse. It is harmless: the size comes from a QStringView's own length and can only have been shortened, so it fits. I want a short comment there so that the next reader does not have to work this out again.

An ordinary test cannot reasonably build a text of more than four thousand million units, which is a strong reason for the function to take the limit as a parameter. As it is constexpr, static_asserts beside it can check small texts: below, at and above the limit, with a pair before, across and after the cut, and with an unpaired surrogate. One more should pass the real limit with a three-character text and expect 3, because that is the case the 32-bit conversion breaks. They run in each build on each platform, including one where the unit tests are never started.

@@ -1,6 +1,8 @@
 #include "storage/items/TVKItemText.h"
 
 #include "platform/Log.h"
+
+#include <QChar>
 
 #include <atomic>
 #include <cstring>
@@ -12,6 +14,10 @@
     // The texts that share the block, less one: a relaxed increment makes a copy.
     mutable std::atomic<quint32> sharers{0};
     quint32 size = 0;
+
+    // The most characters that `size` can count. Kept in 64 bits and not as a qsizetype, which
+    // has 32 bits on some platforms and would make it -1 there.
+    static constexpr quint64 kLongest = std::numeric_limits<quint32>::max();
 
     // The characters follow the counts, in the same allocation.
     const char16_t *characters() const
@@ -41,6 +47,33 @@
     }
 }
 
+// How many of its `length` characters a text keeps where at most `longest` fit. A surrogate pair
+// that the limit would split is left out whole, so that the cut makes no half of a character.
+constexpr quint64 keptLength(const char16_t *characters, quint64 length, quint64 longest)
+{
+    if (length <= longest) {
+        return length;
+    }
+    // The text is longer than the limit, so the character at the limit is there to be read.
+    if (longest > 0 && QChar::isHighSurrogate(characters[longest - 1])
+        && QChar::isLowSurrogate(characters[longest])) {
+        return longest - 1;
+    }
+    return longest;
+}
+
+// A text at the real limit is too long for a test, so the rule is checked here on short ones.
+static_assert(keptLength(u"abc", 3, TVKItemText::Block::kLongest) == 3);
+static_assert(keptLength(u"abc", 3, 4) == 3);
+static_assert(keptLength(u"abc", 3, 3) == 3);
+static_assert(keptLength(u"abc", 3, 2) == 2);
+// A surrogate pair before the cut, across it and after it.
+static_assert(keptLength(u"a\U0001F600b", 4, 3) == 3);
+static_assert(keptLength(u"a\U0001F600b", 4, 2) == 1);
+static_assert(keptLength(u"a\U0001F600b", 4, 1) == 1);
+// A high surrogate that had no partner before the cut stays.
+static_assert(keptLength(u"a\xD83Dz", 3, 2) == 2);
+
 } // namespace
 
 TVKItemText::TVKItemText(QStringView text)
@@ -48,17 +81,18 @@
     if (text.isEmpty()) {
         return;
     }
-    constexpr qsizetype kLongest = std::numeric_limits<quint32>::max();
-    if (text.size() > kLongest) {
-        QLM_UNLIKELY_CONTINUE(u"A text of " + QString::number(text.size())
-                              + u" characters is cut to " + QString::number(kLongest) + u'.');
-        text.truncate(kLongest);
+    const auto length = quint64(text.size());
+    const quint64 kept = keptLength(text.utf16(), length, Block::kLongest);
+    if (kept < length) {
+        QLM_UNLIKELY_CONTINUE(u"A text of " + QString::number(length)
+                              + u" characters is cut to " + QString::number(kept) + u'.');
     }
-    void *memory = ::operator new(sizeof(Block) + size_t(text.size()) * sizeof(char16_t));
+    // Never more than the text's own length, so a size_t holds it on every platform.
+    const size_t bytes = size_t(kept) * sizeof(char16_t);
+    void *memory = ::operator new(sizeof(Block) + bytes);
     auto *block = new (memory) Block;
-    block->size = quint32(text.size());
-    std::memcpy(const_cast<char16_t *>(block->characters()), text.utf16(),
-                size_t(text.size()) * sizeof(char16_t));
+    block->size = quint32(kept);
+    std::memcpy(const_cast<char16_t *>(block->characters()), text.utf16(), bytes);
     m_block = block;
 }
 
@@ -107,6 +141,7 @@
 
 QStringView TVKItemText::view(const Block *block) noexcept
 {
+    // The size fits a qsizetype of 32 bits too: it was the length of a QStringView, or less.
     return QStringView(block->characters(), qsizetype(block->size));
 }
 
